When one of the demo data fit checks finds a text too wide, too tall or broken over too many lines, the failure gives at most a string key or place name, a measured number and sometimes a line count. The episode card, episode bonus and "new" badge checks don't even say which text was measured. Whoever edits the strings or the layout has to guess where the text broke. These failures should show the measured text as the font laid it out, line by line with widths, and which lines were wrapped. What passes and fails must stay the same.

The fit checks all go through `Measure`, which lays a text out with `LayoutLines` and then keeps three numbers: the widest line, the line count and the height. The `TextLine` vector it gets from the font is a local and is gone when the function returns. So at the moment a check fails, the information that explains the failure has already been discarded.

What the checks print reflects that. The window text loop prints the key, and for the height also `m.lines`. The button labels print the group and the font, and the result rows print their place. The width, height and line count checks of the episode cards, the episode bonus and the badge print nothing of their own. For the cards this is worst, because the loop runs over two texts, `locked` and `comingSoon`, and a failing width doesn't say which of them it was.

The person who reads such a failure is usually changing a line in the strings sheet or a rectangle in the layout. To repair a message that is one line too tall they need to know where it broke: a long word pushed onto its own line calls for different wording than a break written into the sheet. A key and a number don't tell these cases apart.

I want `Measured` to carry the text, the wrap width and the laid out lines, and to have a stream operator beside the one `Box` already has. Each check then streams the measurement after what it prints today. This follows the way `Box` is already used in these messages, and no comparison has to change.

An alternative is to replace the comparisons with one fit predicate that returns an assertion result. That doesn't suit these checks. The cards multiply by 0.8, the tabs by 1.1, the name field adds 15 and the message box compares half a height around y 400. One predicate would need options for all of that and would hide the arithmetic that the comments explain. Streaming leaves each inequality as it stands.

Another alternative is to build the report string inside `Measure`. I prefer to keep the raw lines and format them in the operator, because gtest evaluates the streamed part only when a check fails. A passing run then pays only for keeping a copy of the text and the vector that `Measure` fills anyway.

The texts are `std::wstring` by the time they are measured, since `Widen` decodes the sheet's UTF-8. A narrow stream can't take them directly, so the report needs the opposite conversion. `Narrow` chooses the number of following bytes by code point, with limits at 0x80, 0x800 and 0x10000, and writes the lead byte and then six bits per byte. wchar_t is 32 bits wide here, as the font's header states, so no surrogate pairs arise.

`TextLine` has `first` and `count`, which I take to be the line's start and length in characters of the text. That is the natural reading of the header, though the layout code itself is the place to confirm it. Because a failure message must not bring its own crash, I clamp `first` to the text's size before calling `substr`, and `substr` limits the count itself. If the reading were wrong, the report would show a poor excerpt, but the checks would be unaffected.

The `justified` flag is documented as meaning that the line ended by wrapping. I print the word "wraps" after such a line. A line without it ended at a break in the text or at the text's end, which is exactly the distinction needed when deciding whether to reword the string or to move its break.

As an example, take a text "café au", a line break and "lait", wrapped at 45 in a font with a line height of 30, and say its first line breaks after "café" with a width of 40.5. `Measure` yields a widest line of 40.5, three lines and a height of 90. Against a place 60 high, the window text check today adds the key and ": 3 lines". With the new operator it adds the key, then "set in 3 lines, 40.5x90, wrapped at 45", then one row each for "café" marked as wrapping, "au" and "lait", with their widths. It is then plain that the first break comes from the wrap and the second from the text.

For an episode card the same kind of failure today shows only the expression and two numbers, such as a scaled width against `card.w - 2 * 24`. With the measurement streamed, the reader sees the words themselves, so the text is identified. The widths in the report are at the font's own size, before the 0.8 of the card or the 1.1 of the chosen tab, and the comment on `Measured` has to say so, or the numbers would seem to contradict the failed comparison.

Three checks use `Measure` as a temporary inside the comparison: the name field, the centred message box texts and the tab labels. They need a named local so that the same measurement can be compared and streamed. The arguments and the arithmetic stay as they are. The height check of the window texts loses its own ": N lines" suffix, because the report states the line count as well.

The report deserves a test of its own, since otherwise nobody notices that it is wrong until a fit check fails and misleads them. I fill a `Measured` by hand instead of measuring with a generated font, so the expected string depends on nothing but the operator. It pins the summary line, the wrap width, the mark on the wrapped line, the missing mark on the others, and the two UTF-8 bytes of the accented letter. A second case leaves the wrap at 0 and has a single line, so it pins the singular and the absence of the wrap width.

For `Narrow`, a round trip through `Widen` over one character each of one, two, three and four bytes covers every branch of the length choice. These tests read nothing from the generated tree, so a plain `TEST` in a separate suite is enough, and a separate suite name is required because gtest refuses to mix `TEST` and `TEST_F` under one name. Formatting through `::testing::Message` takes the same path as a real failure and needs no further include.

@@ -85,27 +85,96 @@
     return sheet;
 }
 
+// The reverse of Widen, for the messages of failed checks.
+std::string Narrow(const std::wstring& text)
+{
+    // The lead byte's mark by the number of bytes following it.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const wchar_t c : text)
+    {
+        const auto code = static_cast<std::uint32_t>(c);
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // A text laid out in a wrap width: its widest line as set (before any justification), its line count and
-// its height.
+// its height, all at the font's own size, before any scale a screen draws it at.
 struct Measured
 {
     float widest = 0;
     std::size_t lines = 0;
     float height = 0;
+    // What a failed check shows: the text, its wrap width (0 for none) and its lines.
+    std::wstring text;
+    float wrap = 0;
+    std::vector<render::TextLine> rows;
 };
+
+// The measured size, then each line with its width; "wraps" marks a line the wrap width ended.
+std::ostream& operator<<(std::ostream& os, const Measured& m)
+{
+    os << "\n  set in " << m.lines << (m.lines == 1 ? " line, " : " lines, ") << m.widest << "x" << m.height;
+    if (m.wrap > 0)
+        os << ", wrapped at " << m.wrap;
+    for (const render::TextLine& l : m.rows)
+    {
+        const std::size_t first = std::min<std::size_t>(l.first, m.text.size());
+        os << "\n    " << l.width << ": \"" << Narrow(m.text.substr(first, l.count)) << "\""
+           << (l.justified ? " wraps" : "");
+    }
+    return os;
+}
 
 Measured Measure(const TreeFont& font, const std::wstring& text, float wrap = 0)
 {
     render::TextLayout layout;
     layout.mWidth = wrap;
-    std::vector<render::TextLine> lines;
-    font.LayoutLines(text, layout, lines);
     Measured m;
-    for (const render::TextLine& l : lines)
+    m.text = text;
+    m.wrap = wrap;
+    font.LayoutLines(text, layout, m.rows);
+    for (const render::TextLine& l : m.rows)
         m.widest = std::max(m.widest, l.width);
-    m.lines = lines.size();
-    m.height = static_cast<float>(lines.size()) * font.GetLineHeight();
+    m.lines = m.rows.size();
+    m.height = static_cast<float>(m.lines) * font.GetLineHeight();
     return m;
+}
+
+// A failed fit check shows the text line by line, as it was laid out.
+TEST(DemoFitReport, ShowsEachLineWithItsWidth)
+{
+    Measured m;
+    m.widest = 40.5f;
+    m.lines = 3;
+    m.height = 90;
+    m.text = L"caf\u00e9 au\nlait";
+    m.wrap = 45;
+    m.rows = {{40.5f, 0, 4, 0, 0, true}, {20, 5, 2, 0, 0, false}, {30, 8, 4, 0, 0, false}};
+    EXPECT_EQ((::testing::Message() << m).GetString(), "\n  set in 3 lines, 40.5x90, wrapped at 45"
+                                                       "\n    40.5: \"caf\xC3\xA9\" wraps"
+                                                       "\n    20: \"au\""
+                                                       "\n    30: \"lait\"");
+
+    Measured single;
+    single.widest = 20;
+    single.lines = 1;
+    single.height = 30;
+    single.text = L"au";
+    single.rows.push_back({20, 0, 2, 0, 0, false});
+    EXPECT_EQ((::testing::Message() << single).GetString(), "\n  set in 1 line, 20x30\n    20: \"au\"");
+}
+
+// One character of each UTF-8 length comes back as it was.
+TEST(DemoFitReport, NarrowReversesWiden)
+{
+    const std::wstring text = L"A\u00e9\u2026\U0001F600";
+    EXPECT_EQ(Narrow(text).size(), 1u + 2u + 3u + 4u);
+    EXPECT_EQ(Widen(Narrow(text)), text);
 }
 
 class DemoFit : public DemoData
@@ -150,7 +219,8 @@
     // Sixteen of the widest letter and the cursor bar, written 15 in from the field's left edge.
     const std::map<std::string, Box> mm = Layers(Root() / "td/data/mm");
     const Box input = mm.at("input");
-    EXPECT_LE(15 + Measure(Font("main_42_3"), std::wstring(16, L'W') + L"|").widest, input.w - 8) << input;
+    const Measured typed = Measure(Font("main_42_3"), std::wstring(16, L'W') + L"|");
+    EXPECT_LE(15 + typed.widest, input.w - 8) << input << typed;
     EXPECT_LE(Font("main_42_3").GetLineHeight(), input.h);
 
     // Captions in the title font, messages in the window font; both wrap to their place and are justified
@@ -194,16 +264,17 @@
             if (const std::size_t at = text.find(L"%s"); at != std::wstring::npos)
                 text.replace(at, 2, std::wstring(16, L'W'));
             const Measured m = Measure(Font(group.font), text, place.w);
-            EXPECT_LE(m.widest, place.w) << key;
-            EXPECT_LE(m.height, place.h) << key << ": " << m.lines << " lines";
+            EXPECT_LE(m.widest, place.w) << key << m;
+            EXPECT_LE(m.height, place.h) << key << m;
         }
     }
     // The message box centres its text at y 400 and its buttons at y 520.
     const Box ok = mm.at("button/b1_ok/pos");
     for (const char* key : {"progress_confirm_text", "profile_corrupt", "IllegalResolutionMessage"})
-        EXPECT_LE(400 + Measure(Font("main_42_3"), Text(key), mm.at("text/message").w).height / 2,
-                  520 - ok.h / 2 - 4)
-            << key;
+    {
+        const Measured m = Measure(Font("main_42_3"), Text(key), mm.at("text/message").w);
+        EXPECT_LE(400 + m.height / 2, 520 - ok.h / 2 - 4) << key << m;
+    }
 
     // Button labels: the dialogs' in the window font, the message box's and the in-game menu's in the title
     // font; each leaves a margin on both sides of its face.
@@ -224,8 +295,8 @@
     {
         const Box pos = label.layout->at(std::string("button/") + label.group + "/pos");
         const Measured m = Measure(Font(label.font), Text(label.group));
-        EXPECT_LE(m.widest, pos.w - 2 * 20) << label.group << " in " << label.font;
-        EXPECT_LE(m.height, pos.h) << label.group << " in " << label.font;
+        EXPECT_LE(m.widest, pos.w - 2 * 20) << label.group << " in " << label.font << m;
+        EXPECT_LE(m.height, pos.h) << label.group << " in " << label.font << m;
     }
 }
 
@@ -249,8 +320,8 @@
     {
         const Box place = result.at(row.place);
         const Measured m = Measure(Font("main_42_3"), row.text, place.w);
-        EXPECT_EQ(m.lines, 1u) << row.place;
-        EXPECT_LE(m.widest, place.w) << row.place;
+        EXPECT_EQ(m.lines, 1u) << row.place << m;
+        EXPECT_LE(m.widest, place.w) << row.place << m;
     }
     // The episode bonus under the gems, in the small font, with five digits in its number, stays on one line
     // within its place, and its place lies under the gems and above the buttons.
@@ -259,9 +330,9 @@
     bonus.replace(bonus.find(L"%d"), 2, L"99999");
     const Box place = result.at("text/episodeBonus");
     const Measured m = Measure(Font("main_32_2"), bonus, place.w);
-    EXPECT_EQ(m.lines, 1u);
-    EXPECT_LE(m.widest, place.w);
-    EXPECT_LE(m.height, place.h);
+    EXPECT_EQ(m.lines, 1u) << m;
+    EXPECT_LE(m.widest, place.w) << m;
+    EXPECT_LE(m.height, place.h) << m;
     EXPECT_GE(place.y, result.at("text/gems").bottom());
     for (const char* button : {"button/menu", "button/restart", "button/done"})
         EXPECT_LE(place.bottom(), result.at(button).y) << button;
@@ -292,9 +363,9 @@
     for (const std::wstring& text : {locked, Text("comingSoon")})
     {
         const Measured m = Measure(Font("main_80"), text, 320);
-        EXPECT_LE(m.widest * 0.8f, card.w - 2 * 24);
-        EXPECT_GE(384 - m.height * 0.8f / 2, card.y + 104);
-        EXPECT_LE(384 + m.height * 0.8f / 2, card.bottom() - 14);
+        EXPECT_LE(m.widest * 0.8f, card.w - 2 * 24) << m;
+        EXPECT_GE(384 - m.height * 0.8f / 2, card.y + 104) << m;
+        EXPECT_LE(384 + m.height * 0.8f / 2, card.bottom() - 14) << m;
         // At rest: the middle card at full size, its neighbours at 0.55.
         for (float centre : {512.0f - 320.0f, 512.0f, 512.0f + 320.0f})
         {
@@ -302,7 +373,7 @@
             const Box words{centre - m.widest * 0.4f * f, 384 - m.height * 0.4f * f, m.widest * 0.8f * f,
                             m.height * 0.8f * f};
             for (const char* arrow : {"button/arrow_left", "button/arrow_right"})
-                EXPECT_FALSE(episodes.at(arrow).overlaps(words)) << arrow << " over " << words;
+                EXPECT_FALSE(episodes.at(arrow).overlaps(words)) << arrow << " over " << words << m;
         }
     }
     for (const char* arrow : {"button/arrow_left", "button/arrow_right"})
@@ -311,8 +382,8 @@
     // The badge text wraps at 80 on the level plates and the hardcore button: it must not break.
     const std::map<std::string, Box> levels = Layers(Root() / "td/level_select");
     const Measured badge = Measure(Font("main_42_3"), Text("episodeSelectNew"), 80);
-    EXPECT_EQ(badge.lines, 1u);
-    EXPECT_LE(badge.widest, std::min(80.0f, levels.at("plate/new").w - 8));
+    EXPECT_EQ(badge.lines, 1u) << badge;
+    EXPECT_LE(badge.widest, std::min(80.0f, levels.at("plate/new").w - 8)) << badge;
 
     // Tabs stand on their feet at x 300, 500 and 700; the chosen one grows by a tenth and takes the bold
     // font. It must not reach the gem counter, and its label keeps inside it.
@@ -321,7 +392,10 @@
     EXPECT_LE(700 + tab.w * 1.1f / 2, gems.x - 4);
     EXPECT_LE(300 + 200 + tab.w * 1.1f / 2, 700 - tab.w * 1.1f / 2 + 200) << "neighbouring tabs";
     for (const char* key : {"level_tab_0", "level_tab_1", "level_tab_2"})
-        EXPECT_LE(Measure(Font("main_42_3"), Text(key)).widest * 1.1f, tab.w * 1.1f - 16) << key;
+    {
+        const Measured m = Measure(Font("main_42_3"), Text(key));
+        EXPECT_LE(m.widest * 1.1f, tab.w * 1.1f - 16) << key << m;
+    }
 }
 
 // The upgrade shop writes a plate's name at (140, 14) and its description at (140, 70), 333 wide, on plates
@@ -339,8 +413,8 @@
             continue;
         const bool name = key.size() > 5 && key.compare(key.size() - 5, 5, "_name") == 0;
         const Measured m = Measure(Font(name ? "main_42_3" : "main_32_2"), text, 333);
-        EXPECT_EQ(m.lines, 1u) << key;
-        EXPECT_LE(m.widest, 333) << key;
+        EXPECT_EQ(m.lines, 1u) << key << m;
+        EXPECT_LE(m.widest, 333) << key << m;
         described += !name;
     }
     EXPECT_GT(described, 10);
